The parameterised test for the wait between the first and second contract offer waits for the first offer with no time limit. If the offer cycle ever stops bringing one, the test hangs instead of failing, and the run says nothing about the cause. It should fail within a bounded number of game hours and say whether the cycle was still running. The measured times must stay as they are.

After arranging the draws, the test loops on QuestManager::availableQuest.empty() and calls walker.PassHours(0.05f) each time round. The only way out of that loop is an entry in availableQuest. If a regression in the director ends the cycle early, or never puts the contract on the list, the condition stays true and the test never ends. The two size checks that follow, which are meant to catch such faults, are then not reached.

The wait has a natural upper bound. The first wait lasts 3 game hours at most and the test has already let 1.8 of them pass, so the offer is due within another 1.2 hours. A limit of 1.5 hours leaves some slack, and it stays far below the 4 hours that are the shortest wait for the second offer. A healthy cycle therefore cannot run into the limit, and a second offer cannot slip in while the test looks for the first.

I could replace the loop with a single PassHours(1.5f), but that would lose the moment at which the offer appears. The later looks at wait - 0.15f and 0.3f hours depend on knowing that moment to within 0.05 hours. So I keep the small step and put the bounded loop into the fixture next to FinishOpeningQuest, where it can return a ::testing::AssertionResult. That lets the failure text report the limit and the state of generatingQuest, which separates a cycle that has ended from one that still runs without offering anything. The caller has to use ASSERT_TRUE, because the measurements after it mean nothing without a first offer.

Take word 1, where wait is 4, and a first offer that falls due 1.2 hours after the loop begins. The present loop and the new one both make about 24 steps of 0.05 hours and stop at the first look that finds the list filled. The next two looks still fall 3.85 to 3.90 and 4.15 to 4.20 hours after the offer. Now take a cycle that has ended with an empty list. The present loop goes on forever, while the new one gives up after about 30 steps and fails with "no offer within 1.5 hours; the offer cycle has ended".

The emptiness check has to come before each step, as it does now, so that an offer already on the list costs no extra time and the lateness stays at one step at most. An offer that arrives during the last permitted step must still count, so the result is decided by the list and not by the hours passed. The comment that explains the 0.05 hours speaks of the loop above, so it has to refer to the fixture's step instead. The existing checks for one offer and then two remain the ones that pin down the second wait, for both parameter values.

@@ -73,6 +73,20 @@
         QuestManager::CompleteQuest(true);
         walker.PassSeconds(4.5f);
         walker.TakePayout();
+    }
+    // The step between two looks at the offers, in game hours. An offer is noticed at most this
+    // much late.
+    static constexpr float offerStep = 0.05f;
+    // Runs the clock until a contract is on offer, for maxHours game hours at most. Without the
+    // limit a cycle that brings nothing would hang the test instead of failing it.
+    ::testing::AssertionResult PassHoursUntilAnOffer(float maxHours) {
+        for (float passed = 0.0f; passed < maxHours && QuestManager::availableQuest.empty();
+             passed += offerStep)
+            walker.PassHours(offerStep);
+        if (!QuestManager::availableQuest.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no offer within " << maxHours << " hours; the offer cycle "
+               << (QuestManager::generatingQuest ? "is still running" : "has ended");
     }
 };
 
@@ -265,10 +279,12 @@
     // In the arranged draw the first function supplies the word and the second accepts that word
     // and no other.
     testing::ArrangeDraws({d, d, d, d});
-    while (QuestManager::availableQuest.empty()) walker.PassHours(0.05f);
-    // The first offer is noticed up to 0.05 hours late, because the loop above moves in steps of
-    // that size. For a wait of 4 this look falls 3.85 to 3.90 hours after the offer and the next
-    // one 4.15 to 4.20 hours after it, so the two enclose the end of the wait.
+    // The first wait is 3 hours at most and 1.8 of them have passed, so the offer is due within
+    // 1.2 hours. The limit of 1.5 is still far from the earliest second offer.
+    ASSERT_TRUE(PassHoursUntilAnOffer(1.5f));
+    // The first offer is noticed up to 0.05 hours late, the size of offerStep. For a wait of 4
+    // this look falls 3.85 to 3.90 hours after the offer and the next one 4.15 to 4.20 hours
+    // after it, so the two enclose the end of the wait.
     walker.PassHours(wait - 0.15f);
     EXPECT_EQ(QuestManager::availableQuest.size(), 1u);
     walker.PassHours(0.3f);
